In the synchronisation stand-in, the AsyncSync overload that takes a shared callback does not share ownership, although the service's interface promises that the queue keeps such a callback alive until it is completed. Make the stand-in honour that, so tests can rely on the documented lifetime.

AsyncSync has two overloads, and SyncService.h gives them different lifetime rules. A callback passed by reference must be kept valid by its caller, while one passed as a shared_ptr is kept alive by the queue until it is completed. The stand-in treats both alike: the shared overload dereferences its argument and forwards to the reference overload, and Request stores only a raw pointer. The shared_ptr parameter is therefore gone once the call returns. The cloud client keeps wrappers for its synchronous requests in a list and drops the finished ones, so under the stand-in a wrapper may lose its last owner while its completion is still being delivered.

The cause is that Request has no place for ownership, so I make its callback member a shared_ptr. I could keep the raw pointer and add a second owning member, as SyncRequest in the header does, but then the two would have to agree. With one member, the queueing code moves into the shared overload, and the reference overload calls it with a shared_ptr made by the aliasing constructor from an empty owner. That pointer refers to the caller's object without owning it, so by-reference callers keep today's rule. The opposite direction cannot work, because a plain reference carries no ownership to recover.

Take a caller that passes its only shared_ptr as a temporary with mask 4. At present the call returns kReturnCode_OK and 4 is recorded in queued, but the callback is destroyed on return and the request points at nothing valid. With the new member, the request is an owner and the callback lives on in the queue. For a local callback passed by reference with mask 1, the request still holds its address, with a use count of 0, and never deletes it.

A scripted refusal still returns before anything is queued, so it retains no reference. The last owner may now be the stand-in, so a callback's destructor can run on the worker thread, probably with the state lock held; a destructor that calls back into the stand-in would be a problem, but the client's SynchronousCallback declares none. A test should queue a shared callback with a scripted delay, drop its own pointer, and check through a weak_ptr that the callback survives until DownloadingComplete has been called.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One waiting AsyncSync call. The callback is not owned: the caller must keep it alive until
-// DownloadingComplete has returned or Shutdown has dropped the request.
+// One waiting AsyncSync call. A callback passed as a shared pointer is kept alive by the request
+// until DownloadingComplete has returned or Shutdown has dropped the request. One passed by
+// reference is not owned: the caller must keep it alive for as long.
 struct Request {
-    const QZClient::CallbackBase* callback;
+    std::shared_ptr<const QZClient::CallbackBase> callback;
     unsigned int mask;
 };
 
@@ -226,13 +227,15 @@
     return GetInstance();
 }
 
+ReturnCode SyncService::AsyncSync(const QZClient::CallbackBase& callback, unsigned int mask) {
+    // This pointer owns nothing: whoever passes a callback by reference keeps it alive.
+    return AsyncSync(std::shared_ptr<const QZClient::CallbackBase>(
+                         std::shared_ptr<const QZClient::CallbackBase>(), &callback),
+                     mask);
+}
+
 ReturnCode SyncService::AsyncSync(std::shared_ptr<const QZClient::CallbackBase> callback,
                                   unsigned int mask) {
-    // The stand-in's callers keep their callbacks alive themselves.
-    return AsyncSync(*callback, mask);
-}
-
-ReturnCode SyncService::AsyncSync(const QZClient::CallbackBase& callback, unsigned int mask) {
     StandInState& s = sync();
     std::lock_guard<std::mutex> hold(s.lock);
     // A scripted refusal queues and records nothing, and the callback is not called; the caller
@@ -240,7 +243,7 @@
     if (s.queueResult != kReturnCode_OK) {
         return ReturnCode(s.queueResult, __FILE__, __LINE__);
     }
-    s.queue.push_back(Request{&callback, mask});
+    s.queue.push_back(Request{std::move(callback), mask});
     s.queued.push_back(mask);
     s.changed.notify_all();
     return ReturnCode(kReturnCode_OK, std::string(), -1);
